Runtime and its blocking pool cope badly when a blocking job or a worker gets no thread. A job posted after stop() can terminate the process if a pool thread has retired in the meantime. If the system refuses a new pool thread, the pool keeps an entry for a thread that never existed, and the awaiting coroutine is not told. A refused worker thread makes constructing a Runtime terminate instead of throw.

A late job should be dropped quietly. A refused job should wait for a running pool thread or, without one, fail its awaiter with the original exception. A failed Runtime construction should throw that exception.

The common cause is that a std::thread object which still owns a thread must not be destroyed. If a joinable std::thread reaches its destructor, the standard library calls std::terminate. Two functions here, BlockingPool::post and Runtime::start, have exits that let this happen. A third, run_blocking, has no answer for the case where post throws.

The easiest case to reach is in post. It swaps finished_ into the local list finished, and only then tests stopped_ and returns. The loop that joins the threads in finished stands at the end of the function, so the early return skips it. Whenever finished_ holds at least one retired thread, that return destroys a joinable handle and the process ends.

Take a pool with one retired thread in finished_ and then a call to stop(). A handler that is still in progress on a worker now awaits a blocking job. Under the present lines the local list takes the one handle, stopped_ is true, and the return destroys the handle, so std::terminate runs. If finished_ happens to be empty, the same call returns harmlessly, which makes the fault depend on timing.

The second case is a thread that the system refuses. post first appends an empty node to running_ and then assigns a new std::thread to it. If the std::thread constructor throws, the exception leaves post with the empty node still in running_ and the job still in queue_. No thread belongs to that node, so nothing will ever move it out of running_, and a wait for that list to become empty would not end. Any handles already swapped into finished are also destroyed unjoined on the way out.

The simplest remedy for the handles is to move the swap to the last step under the mutex, after the job has been queued and a thread has been woken or started. The early return for a stopped pool then leaves finished_ untouched, and so does any exception thrown before that point. The handles stay in the pool, where a later post or join() can collect them. I considered only exchanging the swap and the stopped_ test, but an exception from the thread start would still destroy the list.

For the refused thread, post catches the exception right at the assignment and erases the empty node. What happens next depends on whether running_ still has entries. Each remaining entry is a real thread, and it should look at the queue again after its current job, so the job can stay queued just as it does when the pool is at its limit. Failing the job there would be harsher than necessary. If running_ is empty, nobody would ever take the job, so post withdraws it and rethrows. With two threads busy and a third refused, today post throws and leaves three nodes for two threads. After the change two nodes remain, and the job waits for one of those threads. With no thread running and the first one refused, running_ and queue_ both end up empty and the caller gets the exception.

The withdrawn job goes back into the parameter job instead of being destroyed inside queue_. The lock is a local of the inner block, so mu_ is released before the parameter goes away, and the destructors of the job's captures do not run under the mutex. The job is certainly the last element, because mu_ has been held since it was pushed.

Rethrowing from post is only useful if run_blocking deals with it. It calls post inside the initiating function, by which time the coroutine's handler belongs to op->waiter. An exception that leaves that function probably unwinds into context.run() on the worker, and the worker's lambda has no handler for it, so the process would probably end there as well. The right recipient is the coroutine that asked for the job.

I therefore want run_blocking to catch the failure, store it in the BlockingOp as an exception_ptr, take the waiter out under op->mu and complete it in the usual way. The coroutine resumes through its executor like after a finished job, finds the stored exception and rethrows it. Passing an error code to complete() would be shorter, but it would turn the std::system_error into a different exception, and operation_aborted would be wrong because nobody cancelled anything. Storing the exception needs no translation. If the waiter has already been taken, the optional is empty and the completion is skipped, so the rule that one side alone resumes the coroutine still holds. The job lambda gets a name so that the try block can stay short.

Runtime::start has the same weakness with its workers. Suppose impl_->workers is 4 and the third thread is refused. Today the exception leaves start with two joinable threads in impl_->threads. The constructor calls start, and a constructor that throws is not followed by its destructor, so nothing stops or joins those two. Destroying the vector then terminates the process. After the change start resets the guard, stops the context, joins the two workers, clears the vector and rethrows, so the caller of the constructor can catch the error.

Joining while impl_->mu is held looks risky, because a handler calling stop() would need the same mutex. It is safe at this point. The early return lets start past only when there are no threads and the runtime has not been joined, which leaves the constructor as the only caller that gets this far, and no one can have given the context any work yet. Carrying on with fewer workers would be the alternative, but worker_count() would probably then report threads that do not exist.

A test can pin down the stop case directly: use a short blocking_keep_alive, run one job, let its thread retire, then call stop() and await another blocking job from the same handler. The process must survive and the runtime must still be destroyed cleanly. The second job must not run, and its awaiter stays suspended, as the header says of pending tasks after stop(). The refused threads are harder to provoke, since they need a limit on the number of threads for the test process. Where that is available, the test should check that the awaiter receives std::system_error, that a later job succeeds once the limit is lifted, and that constructing a Runtime throws.

@@ -194,11 +194,12 @@
         join();
     }
 
+    // Drops the job once the pool is stopped. Throws what std::thread threw when no thread can be
+    // started for the job and none is running that would take it later.
     void post(std::move_only_function<void()> job) {
         std::list<std::thread> finished;
         {
             std::lock_guard lock(mu_);
-            finished.swap(finished_);
             if (stopped_) return;
             queue_.push_back(std::move(job));
             // idle_ still counts threads that were notified but have not yet taken their job, so
@@ -213,8 +214,24 @@
                 // thread can move it.
                 running_.emplace_back();
                 auto self = std::prev(running_.end());
-                *self = std::thread([this, self] { work(self); });
+                try {
+                    *self = std::thread([this, self] { work(self); });
+                } catch (...) {
+                    // A node without a thread would keep join() waiting for good.
+                    running_.erase(self);
+                    // A thread that is still running takes the job when it comes free, as at the
+                    // limit. Without one the job is withdrawn; moved back into the parameter, it
+                    // is destroyed after mu_ has been released.
+                    if (running_.empty()) {
+                        job = std::move(queue_.back());
+                        queue_.pop_back();
+                        throw;
+                    }
+                }
             }
+            // Taken last, when nothing can leave this function before the loop below: destroying
+            // a handle that has not been joined terminates the process.
+            finished.swap(finished_);
         }
         for (auto& t : finished) t.join();
     }
@@ -313,12 +330,23 @@
     // restarted.
     if (!impl_->threads.empty() || impl_->joined) return;
     impl_->guard.emplace(impl_->context.get_executor());
-    for (std::size_t i = 0; i < impl_->workers; ++i) {
-        impl_->threads.emplace_back([this] {
-            current_runtime = this;
-            impl_->context.run();
-            current_runtime = nullptr;
-        });
+    try {
+        for (std::size_t i = 0; i < impl_->workers; ++i) {
+            impl_->threads.emplace_back([this] {
+                current_runtime = this;
+                impl_->context.run();
+                current_runtime = nullptr;
+            });
+        }
+    } catch (...) {
+        // Only the constructor gets this far, and no destructor follows when it throws, so the
+        // workers already started have to be ended here. They have no handlers to run yet, so
+        // none of them can be waiting for the mutex held during the joins.
+        impl_->guard.reset();
+        impl_->context.stop();
+        for (auto& t : impl_->threads) t.join();
+        impl_->threads.clear();
+        throw;
     }
 }
 
@@ -369,6 +397,7 @@
 struct BlockingOp {
     std::mutex mu;
     std::optional<Waiter> waiter;  // empty once completed or cancelled
+    std::exception_ptr refused;    // why the pool could not take the job; null if it did
 };
 
 }  // namespace
@@ -399,7 +428,7 @@
                     });
                 }
             }
-            rt.impl().pool.post([op, job = std::move(job)]() mutable {
+            auto queued = [op, job = std::move(job)]() mutable {
                 {
                     std::lock_guard lock(op->mu);
                     if (!op->waiter) return;  // the awaiter gave up before the job started
@@ -412,9 +441,23 @@
                     w.swap(op->waiter);
                 }
                 if (w) std::move(*w).complete({});
-            });
+            };
+            try {
+                rt.impl().pool.post(std::move(queued));
+            } catch (...) {
+                // The waiter owns the coroutine's handler by now, so the exception must not leave
+                // from here. The coroutine is resumed as after a job and rethrows it itself.
+                std::optional<Waiter> w;
+                {
+                    std::lock_guard lock(op->mu);
+                    op->refused = std::current_exception();
+                    w.swap(op->waiter);
+                }
+                if (w) std::move(*w).complete({});
+            }
         },
         asio::use_awaitable);
+    if (op->refused) std::rethrow_exception(op->refused);
 }
 
 }  // namespace detail
